The rules for what a click offers on a placeable sit deep inside GetDefaultActions, nested with the body-bag lookup, the bashing conditions and the downed party member check. The action ids there are bare numbers that CursorForAction repeats, and the bash entry is spelled out three times. A change to an id, or to one placeable rule, is easy to get wrong. We want the placeable rules readable on their own, and the default action ids and the bash text and icon each stated once. Players must notice nothing: the entries, their order, texts, icons, availability and cursors stay as they are.

GetDefaultActions decides what the menu offers for a target, and its entry 0 matters most, because that entry supplies the cursor and a second click performs it. The placeable branch is the hardest part to follow. It finds the server twin, splits on whether there is an inventory, reads a table cell to choose a text, adds a bash entry under one of two conditions, and finally may mark the entries unavailable. All of that happens inside an else-if chain inside a switch case.

The second problem is the ids. CursorForAction matches 1002, 1003, 1010, 1012, 1013, 1015 and 1026 as plain literals, and the same literals appear again in the MakeAction calls. Nothing connects the two places. If someone renumbers an action in one of them only, the code still compiles and the target falls through to the default cursor 5, or takes the cursor of another action.

The third problem is repetition. The bash entry is id 1013 with text 368 and icon "i_attack", and it is written out for a placeable without an inventory, for a locked container and for a locked door. Only the handler really differs: BashPlaceable for the two placeable cases and MenuActionBash for the door.

I start by giving the ids names as constants at the top of the file, next to the other constants. Both the cursor switch and the code that adds entries then use the same names. I leave 1001 as a literal in the switch, because none of the entries built here carry that id, and a name for it would be a guess. The "no action" id 1028 gets a name too, although it has no case and keeps getting cursor 5.

Next I need a way for code outside the member function to add entries. A new private member would be the obvious choice, but it needs a declaration in the class header, and this work does not justify touching a header that much of the client probably includes. A small struct in the anonymous namespace does the job. It carries the client, the party, the acting creature, the target id and whether bashing is permitted, and its Add method fills in the client and the target. The list m_aDefaultActions is a public member, so the struct can reach it.

The restriction becomes a bool in that struct. Today the function keeps the number from RestrictMode(actor) in a local, and the placeable and door code only ever compares it with 0. Storing the result of that comparison loses nothing. The creature attack in case 4 reads the restriction from the target's own area, so I leave that condition exactly as it is and must not replace it with the new bool.

With that in place, the placeable rules split into four functions. One chooses between the search and the open text, one answers whether a downed party member blocks the placeable, one adds a container's entries, and one finds the server twin and picks between the container and the plain case. Each function carries the comment that explained its part, so the reasons stay beside the conditions.

I considered a table with one row per action holding id, text, icon and cursor. It fails on action 1015, which has three texts and two icons: 366 with "i_useplace" for a plain placeable, and 48182 or 365 with "i_openplace" for a container. The conditions would also still have to live in code, so a table would cover only the easy half. I also considered moving the door, mine and creature branches out. They are short, and once their calls shrink they read well where they are.

Take a usable, locked, non-plot container in an unrestricted area, whose table cell reads 0. The present lines add 1015 with text 365 and "i_openplace", then 1013 with text 368 and "i_attack", and the cursor for entry 0 is 25. The new lines call the container function, which adds the same two entries in the same order, and the switch still returns 25 for 1015. If the cell reads 1 instead, the first text is 48182 in both versions.

Now take a usable, non-plot placeable without a server twin in the same area. At present p is null, so the first branch runs, the use entry is refused because it requires the twin, and only the bash entry is added. In the new code the inventory test requires a non-null twin before it reads the flag, so this placeable goes to the plain case, where the use entry again requires the twin. The result is a single 1013 entry with cursor 7. I turn the branch round so that the container case returns early, and the new condition is the exact negation of the old one.

The downed-member check deserves care. It applies when the controlled creature exists, is not the acting creature, is in the party, has a server creature flagged as a party member with 0 or fewer hit points, and the placeable does not permit party interaction. I keep those conditions in their present order and return the result as a bool. The container function still remembers the count before its first entry and marks from there on with reason 6, so entries that might someday precede it stay available.

The Handler template casts a member pointer without any run-time check, so a handler must be paired with a target of the matching class. The present code guarantees this by adding entries inside the matching As branch. The placeable function receives an already typed CQVCPlaceable pointer from that same branch, so the guarantee holds. The comment on Handler says where the pairing happens, and I update it to mention the call.

Other callers need no change. The input event code calls GetDefaultActions with no arguments, and its signature stays as it is. The lone entry for target type 0 is the one exception to the shared Add method: it has no handler and its target is kMouseNoObject, so it keeps calling MakeAction directly.

A test should pin the list for each placeable shape: plain and usable, plain without a twin, container locked and unlocked, plot, and restricted area, comparing id, text, icon, target and order. It should also cover a missing placeables table, where the body-bag flag must choose the text, and a downed controlled member with and without party interaction. For doors, a locked one should give 1010 before 1013, and a static one should give nothing. CursorForAction is file-local, so the cursors are best checked through SetMouseCursor after hovering over a selected target.

@@ -43,24 +43,35 @@
 constexpr int kReasonPartyMemberDown = 6;
 constexpr int kEffectFactionModifier = 115;
 
+// The ids of the default actions: the entries of the list carry them, and CursorForAction chooses
+// the cursor by them.
+constexpr uint32_t kDefaultActionTalk = 1002;
+constexpr uint32_t kDefaultActionAttack = 1003;
+constexpr uint32_t kDefaultActionOpenDoor = 1010;
+constexpr uint32_t kDefaultActionDisableMine = 1012;
+constexpr uint32_t kDefaultActionBash = 1013;
+constexpr uint32_t kDefaultActionUse = 1015;
+constexpr uint32_t kDefaultActionRecoverMine = 1026;
+constexpr uint32_t kDefaultActionNone = 1028;
+
 int CursorForAction(uint32_t action) {
     // The top four bits are masked off before the match, so 0x100003EA is treated as 1002 and
     // gives cursor 11. Ids without a case, such as 1028, get cursor 5.
     switch (action & 0x0FFFFFFF) {
         case 1001:
-        case 1015:
+        case kDefaultActionUse:
             return 25;
-        case 1002:
+        case kDefaultActionTalk:
             return 11;
-        case 1003:
+        case kDefaultActionAttack:
             return 51;
-        case 1010:
+        case kDefaultActionOpenDoor:
             return 23;
-        case 1012:
+        case kDefaultActionDisableMine:
             return 33;
-        case 1013:
+        case kDefaultActionBash:
             return 7;
-        case 1026:
+        case kDefaultActionRecoverMine:
             return 37;
         default:
             return 5;
@@ -83,7 +94,8 @@
 CQVGuiActionCallback Handler(void (T::*handler)(uint32_t, CQVCCreature*)) {
     // Turns a member pointer of a derived class into the common callback type. The cast checks
     // nothing at run time, so a handler of T must be paired with a target that really is a T;
-    // GetDefaultActions does this by adding entries inside the matching As... branch.
+    // GetDefaultActions does this by adding entries, or calling AddPlaceableActions, inside the
+    // matching As... branch.
     return static_cast<CQVGuiActionCallback>(handler);
 }
 
@@ -94,6 +106,80 @@
     CQVSObject* server = anyInArea != nullptr ? anyInArea->GetServerObject() : nullptr;
     CQVSArea* area = server != nullptr ? server->GetArea() : nullptr;
     return area != nullptr ? area->m_nRestrictMode : 0;
+}
+
+// What adding an entry needs to know while GetDefaultActions rebuilds the list. Entries added
+// through it act on the menu's target.
+struct DefaultActionContext {
+    CClientQelAppInternal* m_pClient;
+    CQVParty* m_pParty;
+    CQVCCreature* m_pActor;
+    uint64_t m_oidTarget;
+    // The actor's area does not restrict bashing.
+    bool m_bMayBash;
+
+    void Add(uint32_t id, unsigned long text, CQVGuiActionCallback handler, const char* icon) const {
+        m_pClient->m_aDefaultActions.Add(MakeAction(m_pClient, id, text, handler, m_oidTarget, icon));
+    }
+    // Bashing has one text and one icon, whatever is bashed.
+    void AddBash(CQVGuiActionCallback handler) const { Add(kDefaultActionBash, 368, handler, "i_attack"); }
+};
+
+// Nonzero when using the container is called searching it, 0 when it is called opening it.
+int UseIsSearch(CQVCPlaceable* placeable, CQVSPlaceable* server) {
+    int search = 0;
+    C2DA* table = g_pRules != nullptr && g_pRules->m_p2DArrays != nullptr
+                      ? g_pRules->m_p2DArrays->m_pPlaceablesTable
+                      : nullptr;
+    // The appearance's table cell decides. If the table is missing or the cell cannot be read, the
+    // body-bag flag decides instead.
+    if (table == nullptr || !table->GetINTEntry(placeable->m_nAppearance, CQelString("UseSearch"), &search))
+        search = server->m_bIsBodyBag;
+    return search;
+}
+
+// True when the controlled creature is not the party's player character but a party member with 0
+// or fewer hit points, and the placeable does not permit party interaction.
+bool BlockedByDownedMember(const DefaultActionContext& context, CQVSPlaceable* server) {
+    CQVCCreature* controlled = context.m_pClient->GetPlayerCreature();
+    CQVSCreature* controlledServer = controlled != nullptr ? controlled->GetServerCreature() : nullptr;
+    return controlled != nullptr && controlled != context.m_pActor &&
+           context.m_pParty->IsPartyMember(controlled->m_idSelf) && controlledServer != nullptr &&
+           controlledServer->m_bPartyMember && controlledServer->GetCurrentHitPoints(0) <= 0 &&
+           !server->m_bPartyInteract;
+}
+
+void AddContainerActions(const DefaultActionContext& context, CQVCPlaceable* placeable,
+                         CQVSPlaceable* server) {
+    CQelArrayList<CQVGuiInterfaceAction>& actions = context.m_pClient->m_aDefaultActions;
+    const int first = actions.m_nCount;
+    if (placeable->m_bUsable)
+        context.Add(kDefaultActionUse, UseIsSearch(placeable, server) ? 48182 : 365,
+                    Handler(&CQVCPlaceable::UsePlaceable), "i_openplace");
+    // Bashing a container is offered only while it is locked, and after opening, so opening stays
+    // the default whenever the placeable is usable.
+    if (context.m_bMayBash && !placeable->m_bPlot && placeable->m_bLocked)
+        context.AddBash(Handler(&CQVCPlaceable::BashPlaceable));
+    // Blocked entries stay in the list but are marked unavailable.
+    if (BlockedByDownedMember(context, server)) {
+        for (int i = first; i < actions.m_nCount; ++i)
+            actions[i].SetAvailable(0, kReasonPartyMemberDown);
+    }
+}
+
+void AddPlaceableActions(const DefaultActionContext& context, CQVCPlaceable* placeable) {
+    CQVSObject* object = placeable->GetServerPlaceable();
+    CQVSPlaceable* server = object != nullptr ? object->AsQVSPlaceable() : nullptr;
+    if (server != nullptr && server->m_bHasInventory) {
+        AddContainerActions(context, placeable, server);
+        return;
+    }
+    // Left are placeables without an inventory and those without a server twin. Using one requires
+    // the twin, so without it only bashing can be offered.
+    if (placeable->m_bUsable && server != nullptr && !server->m_bIsCorpse)
+        context.Add(kDefaultActionUse, 366, Handler(&CQVCPlaceable::UsePlaceable), "i_useplace");
+    if (context.m_bMayBash && !placeable->m_bPlot)
+        context.AddBash(Handler(&CQVCPlaceable::BashPlaceable));
 }
 
 // A borrowed pointer that gives the free functions below access to the client; they must cope with
@@ -197,12 +283,13 @@
     for (int i = 0; i < m_aDefaultActions.m_nCount; ++i)
         m_aDefaultActions[i].Clear();
     m_aDefaultActions.SetSize(0);
-    const int restrict = RestrictMode(actor);
+    const DefaultActionContext context{this, m_pParty, actor, targetId, RestrictMode(actor) == 0};
     switch (actor->GetInterfaceTargetType(target)) {
         case 0:
             // A lone entry with neither handler nor target: the count is 1, so a cursor is still
             // chosen from it, but a click has nothing to call.
-            m_aDefaultActions.Add(MakeAction(this, 1028, 32236, nullptr, kMouseNoObject, "i_noaction"));
+            m_aDefaultActions.Add(
+                MakeAction(this, kDefaultActionNone, 32236, nullptr, kMouseNoObject, "i_noaction"));
             return;
         case 1:
         case 3:
@@ -211,70 +298,22 @@
                 // Talking is offered unless the server's creature carries the effect; a creature
                 // without a server twin can be talked to as well.
                 if (server == nullptr || !server->HasEffect(kEffectFactionModifier)) {
-                    m_aDefaultActions.Add(MakeAction(this, 1002, 371, Handler(&CQVCCreature::ActionInitiateDialog),
-                                                     targetId, "i_dialog"));
+                    context.Add(kDefaultActionTalk, 371, Handler(&CQVCCreature::ActionInitiateDialog),
+                                "i_dialog");
                 }
             } else if (CQVCPlaceable* placeable = target->AsQVCPlaceable()) {
-                CQVSObject* server = placeable->GetServerPlaceable();
-                CQVSPlaceable* p = server != nullptr ? server->AsQVSPlaceable() : nullptr;
-                // Covers placeables without an inventory and those without a server twin. Using
-                // one requires the twin, so without it only bashing can be offered.
-                if (p == nullptr || !p->m_bHasInventory) {
-                    if (placeable->m_bUsable && p != nullptr && !p->m_bIsCorpse)
-                        m_aDefaultActions.Add(MakeAction(
-                            this, 1015, 366, Handler(&CQVCPlaceable::UsePlaceable), targetId, "i_useplace"));
-                    if (restrict == 0 && !placeable->m_bPlot)
-                        m_aDefaultActions.Add(MakeAction(
-                            this, 1013, 368, Handler(&CQVCPlaceable::BashPlaceable), targetId, "i_attack"));
-                } else {
-                    const int first = m_aDefaultActions.m_nCount;
-                    if (placeable->m_bUsable) {
-                        int search = 0;
-                        C2DA* table = g_pRules != nullptr && g_pRules->m_p2DArrays != nullptr
-                                          ? g_pRules->m_p2DArrays->m_pPlaceablesTable
-                                          : nullptr;
-                        // The appearance's table cell chooses between the two texts. If the table
-                        // is missing or the cell cannot be read, the body-bag flag decides
-                        // instead.
-                        if (table == nullptr ||
-                            !table->GetINTEntry(placeable->m_nAppearance, CQelString("UseSearch"), &search))
-                            search = p->m_bIsBodyBag;
-                        m_aDefaultActions.Add(MakeAction(this, 1015, search ? 48182 : 365,
-                                                         Handler(&CQVCPlaceable::UsePlaceable), targetId,
-                                                         "i_openplace"));
-                    }
-                    // Bashing a container is offered only while it is locked, and after opening,
-                    // so opening stays the default whenever the placeable is usable.
-                    if (restrict == 0 && !placeable->m_bPlot && placeable->m_bLocked)
-                        m_aDefaultActions.Add(MakeAction(
-                            this, 1013, 368, Handler(&CQVCPlaceable::BashPlaceable), targetId, "i_attack"));
-                    CQVCCreature* controlled = GetPlayerCreature();
-                    CQVSCreature* controlledServer =
-                        controlled != nullptr ? controlled->GetServerCreature() : nullptr;
-                    // Applies when the controlled creature is not the party's player character but
-                    // a party member with 0 or fewer hit points. Unless the placeable permits
-                    // party interaction, its entries stay in the list but are marked unavailable
-                    // with reason 6.
-                    if (controlled != nullptr && controlled != actor &&
-                        m_pParty->IsPartyMember(controlled->m_idSelf) && controlledServer != nullptr &&
-                        controlledServer->m_bPartyMember && controlledServer->GetCurrentHitPoints(0) <= 0 &&
-                        !p->m_bPartyInteract) {
-                        for (int i = first; i < m_aDefaultActions.m_nCount; ++i)
-                            m_aDefaultActions[i].SetAvailable(0, kReasonPartyMemberDown);
-                    }
-                }
+                AddPlaceableActions(context, placeable);
             } else if (CQVCDoor* door = target->AsQVCDoor()) {
                 const uint16_t animation = door->GetCurrentAnimation();
                 // A door in either of these two animations, or a static one, gets no actions at
                 // all, so the list stays empty.
                 if (animation != 10050 && animation != 10051 && !door->m_bStatic) {
-                    m_aDefaultActions.Add(MakeAction(this, 1010, 365, Handler(&CQVCDoor::ToggleDoorState),
-                                                     targetId, "i_opendoor"));
+                    context.Add(kDefaultActionOpenDoor, 365, Handler(&CQVCDoor::ToggleDoorState),
+                                "i_opendoor");
                     // Added after opening, so a click on a locked door still tries to open it
                     // first and bashing is the alternative.
-                    if (restrict == 0 && !door->m_bPlot && door->m_bLocked)
-                        m_aDefaultActions.Add(MakeAction(this, 1013, 368, Handler(&CQVCDoor::MenuActionBash),
-                                                         targetId, "i_attack"));
+                    if (context.m_bMayBash && !door->m_bPlot && door->m_bLocked)
+                        context.AddBash(Handler(&CQVCDoor::MenuActionBash));
                 }
             }
             return;
@@ -284,13 +323,11 @@
                 // the default; for any other mine recovering is the only entry.
                 const int demolitions = actor->m_pStats != nullptr && actor->m_pStats->GetCanUseSkill(1);
                 if (demolitions && trigger->IsHostile())
-                    m_aDefaultActions.Add(MakeAction(this, 1012, 370,
-                                                     Handler(&CQVCTrigger::ActionMenuDisableMine), targetId,
-                                                     "i_disablemine"));
+                    context.Add(kDefaultActionDisableMine, 370,
+                                Handler(&CQVCTrigger::ActionMenuDisableMine), "i_disablemine");
                 if (demolitions)
-                    m_aDefaultActions.Add(MakeAction(this, 1026, 1531,
-                                                     Handler(&CQVCTrigger::ActionMenuRecoverMine), targetId,
-                                                     "i_recovermine"));
+                    context.Add(kDefaultActionRecoverMine, 1531,
+                                Handler(&CQVCTrigger::ActionMenuRecoverMine), "i_recovermine");
             }
             return;
         case 4:
@@ -299,8 +336,7 @@
             // target is the normal one.
             if (CQVCCreature* creature = target->AsQVCCreature();
                 creature != nullptr && RestrictMode(creature) == 0) {
-                m_aDefaultActions.Add(
-                    MakeAction(this, 1003, 375, Handler(&CQVCCreature::ActionMenuAttack), targetId, "i_attack"));
+                context.Add(kDefaultActionAttack, 375, Handler(&CQVCCreature::ActionMenuAttack), "i_attack");
             }
             return;
         default:
